The tests for the free-fall scene going back to its launch point say little about what comes after. They cover one flight, at one speed, with gravity on, and then check a single tick, which draws the launch point whatever the conic is. A wrong speed, conic or gravity setting after a return would pass. Cover slow and fast flights, gravity off, and a projectile already stopped, and check that the path afterwards is the right one. Also cover a refused closing and reopening after an accepted one. No timer should tick on its own during these tests.

The weak point is the end of backToLaunchPoint. After the return it steps a reference Flight once with path.tick(), fires the window's timer once, and compares the two discs with kLaunch and path.pixel(). Flight starts at distance kStart and angle π/2, and its tick places the point before moving the angle and distance on. The first tick therefore always gives the launch point.

So both checks compare a disc with the same place, (300, 61.625), whatever the speed or the field. At scroll value 1800 the present lines expect exactly what they would expect at scroll value 200 or without gravity. If a return lost the launch speed or kept a stale conic, the test would still pass. The conic first shows at the second tick.

For scroll value 1800 with gravity on, the launch speed is about 5301 m/s. The second tick draws the disc near (303.89, 61.73). For scroll value 200 the speed is about 7952 m/s, and the second disc lies near x = 305.84. With gravity off at 1800, the second disc stays at y = 61.625 to within rounding. The tolerance of the disc check is a thousandth of a pixel, so each of these cases is told from the others as soon as a second tick is compared.

I want a shared check that follows a flight from the launch point over 15 ticks. At each tick it expects two discs: one erasing the projectile where the previous tick left it, and one drawing it at the reference position. Starting the expected erasure at kLaunch keeps what the present lines check, and carrying the last position forward also pins down that no disc is left behind along the way.

Fifteen ticks is a deliberate bound. The slowest launch followed here is the one at scroll value 2000 in gravitySwitch, and by the reference formulas it stays above the ground for about 23 ticks. The helper also requires path.tick() to return true, so a scroll value that met the Earth too early would fail plainly instead of comparing meaningless positions. It stops at the first tick that fails, since all later ones would only repeat the same fault.

The rows need more than a way of returning. I combine each way with four situations: a falling projectile, one fast enough to go round, one launched with gravity off, and one stopped in mid-flight. Crossing them in two loops states the rule directly: the result does not depend on how the scene is sent back. Choosing a few pairs by hand would be shorter to run, but it would leave the reader wondering why the others were left out.

The stopped case differs in what has to hold afterwards. The timer must still be disabled and the button must read "FEU", whereas a flight under way keeps its timer and "STOP". The speed bar should be enabled only when nothing is flying. To compare the path after a stopped return, the test has to press the fire button first, and the flight must then start at the launch point.

A return must also leave the settings alone. I check the bar's value, the speed box and produitgm against what the row set before launching. With gravity off, produitgm must still be 6e24 * 6.67e-20 after the repaint, and the path that follows uses the same field. The recorded operations already show a clear followed by one disc; I also expect keptOperations() to be 1, because a trail dot surviving there would come back whenever the surface is drawn again.

A refused closing belongs in the same table. The suite's message box repaints its window when it closes, so answering "No" is one more way back to the launch point while the flight goes on. The closing test only checks that the window stays visible and still flies after its two refusals. Putting the refusal among the rows gives it the same background, disc and path checks as the menu or a resize.

In gravitySwitch the present lines verify the labels and produitgm after each toggle, and the position after the first one, but they never launch again. The remark that the conic follows the gravity in force is therefore checked only through produitgm. I launch once with gravity off and follow that flight, stop it, then toggle back and follow another with gravity on. The existing assertions stay in place, and the second toggle now happens from a displaced projectile as well.

The closing test gets two rows, in flight and stopped. The check after the two refusals becomes a comparison with the row's flying value, which for the first row is the same condition as today. After the accepted closing I show the window again over its opener. It must come back with no flight running, "FEU" on the button and a single operation kept, and a new launch must follow the 1800 path. That covers what a user meets on reopening the activity, which the final disc check alone does not.

Some of these steps process events while Timer1 is enabled, namely the resize and the help window. With more rows doing so, a slow machine has more chances of a real tick slipping in between the return and the checks, and that would add operations. Timer::holdAll(true) at initialisation removes this dependence: held timers do not tick by themselves, while fire() still does, and every tick these tests need comes from fire(). Disabling Timer1 around the event processing would not do, because its enabled flag is one of the things being checked.

I considered checking the window's dataTable() after each return too, since it holds the flight's points. Its declaration describes the flight since its launch, but it does not settle whether a mid-flight return empties it. An expectation there would be a guess, so I leave it alone. The drawn discs give the same evidence about the path without relying on that.

The gravity products and the speed box's text would otherwise be repeated across three tests, so I keep them in small file-local helpers. The literals in the existing produitgm assertions stay as they are, which leaves an explicit check of the two values. What the whole set should pin down is that the background is clean, the settings are untouched, the flying state is unchanged unless the closing is accepted, and the next flight follows the conic of the chosen speed and gravity.

@@ -1,6 +1,7 @@
 // Free fall or satellisation: gravity switched off and on, every way the
 // scene goes back to its launch point (the menu, a repaint, a resize, the
-// help window however it closes, the closing of the window), and the
+// help window however it closes, the closing of the window, refused or
+// accepted), in flight or stopped, with the path flown from there, and the
 // twinkling star.
 #include "shell/windows/help_window.h"
 #include "tests/gravitation/free_fall/free_fall_fixture.h"
@@ -8,10 +9,52 @@
 using namespace soravel;
 using namespace soravel::free_fall_test;
 
+namespace {
+
+constexpr double kGmOn = 6e24 * 6.67e-11;  // m³/s², "Avec gravitation"
+constexpr double kGmOff = 6e24 * 6.67e-20; // m³/s², "Sans gravitation"
+// Ticks compared after a launch: the slowest launch here is still well
+// above the ground then.
+constexpr int kFollowed = 15;
+
+// What the speed box reads for a scroll value.
+QString speedShown(int scroll)
+{
+    return QStringLiteral(" %1").arg(int(std::floor(speedAt(scroll))));
+}
+
+// The flight under way, from the launch point on: each tick erases the disc
+// where the tick before left it and draws it at the next point of `path`.
+// (The first tick draws the launch point again, whatever the conic: only the
+// following ones tell one speed or gravity from another.)
+void followFromLaunch(const Fixture& f, Flight path)
+{
+    Surface& s = f.surface();
+    QPointF last = kLaunch;
+    for (int i = 0; i < kFollowed; ++i) {
+        QVERIFY(path.tick());
+        s.clearOperations();
+        f.flight()->fire();
+        const std::vector<SurfaceOp> discs = circles(s);
+        QCOMPARE(discs.size(), size_t(2));
+        checkDisc(discs[0], last);
+        checkDisc(discs[1], path.pixel());
+        if (QTest::currentTestFailed())
+            return;
+        last = path.pixel();
+    }
+}
+
+} // namespace
+
 class TestFreeFallReset : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { prepareApplication(); }
+    void initTestCase()
+    {
+        prepareApplication();
+        Timer::holdAll(true); // only fire() ticks, even while events are processed
+    }
 
     void gravitySwitch()
     {
@@ -38,35 +81,78 @@
         checkDisc(circles(s)[1], kLaunch);
         QVERIFY(!near(circles(s)[0].points[0], kLaunch));
         QCOMPARE(f.bar()->value(), 2000);
-        QCOMPARE(f.speedBox(), QStringLiteral(" %1").arg(int(std::floor(speedAt(2000)))));
+        QCOMPARE(f.speedBox(), speedShown(2000));
+        // Fired without gravity, then stopped on its way.
+        f.fire()->click();
+        followFromLaunch(f, Flight(speedAt(2000), kGmOff));
+        f.fire()->click();
         gravity->click();
         QCOMPARE(gravity->text(), QStringLiteral("Avec gravitation"));
         QCOMPARE(label->text(), QStringLiteral("G = 6,67E-11 (S.I.)"));
         QCOMPARE(f.window().state().produitgm, 6e24 * 6.67e-11);
+        f.fire()->click();
+        followFromLaunch(f, Flight(speedAt(2000), kGmOn));
     }
 
     void backToLaunchPoint_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Effacer les trajectoires") << "menu";
-        QTest::newRow("a repaint") << "repaint";
-        QTest::newRow("a resize") << "resize";
-        QTest::newRow("help closed by OK") << "help ok";
-        QTest::newRow("help closed from its title bar") << "help close";
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("gravity");
+        QTest::addColumn<bool>("flying");
+        const struct {
+            const char* name;
+            const char* how;
+        } ways[] = {
+            {"Effacer les trajectoires", "menu"},
+            {"a repaint", "repaint"},
+            {"a closing refused", "refusal"},
+            {"a resize", "resize"},
+            {"help closed by OK", "help ok"},
+            {"help closed from its title bar", "help close"},
+        };
+        const struct {
+            const char* name;
+            int scroll;
+            bool gravity;
+            bool flying;
+        } flights[] = {
+            {"falling", 1800, true, true},
+            {"going round", 200, true, true},
+            {"without gravity", 1800, false, true},
+            {"stopped", 1800, true, false},
+        };
+        // However the scene is sent back, the outcome is the same.
+        for (const auto& way : ways)
+            for (const auto& flight : flights)
+                QTest::addRow("%s, %s", way.name, flight.name)
+                    << QString::fromLatin1(way.how) << flight.scroll << flight.gravity << flight.flying;
     }
     void backToLaunchPoint()
     {
         QFETCH(QString, how);
+        QFETCH(int, scroll);
+        QFETCH(bool, gravity);
+        QFETCH(bool, flying);
+        const double gm = gravity ? kGmOn : kGmOff;
         Fixture f;
         f.star()->setEnabled(false);
-        Surface& s = f.launch(1800);
+        if (!gravity)
+            f.button("Commandavecsans")->click();
+        Surface& s = f.launch(scroll);
         for (int i = 0; i < 20; ++i)
             f.flight()->fire();
+        if (!flying)
+            f.fire()->click(); // "STOP"
         s.clearOperations();
         if (how == QLatin1String("menu")) {
             f.entry("effacertrajectoires")->trigger();
         } else if (how == QLatin1String("repaint")) {
             f.window().requestPaint();
+        } else if (how == QLatin1String("refusal")) {
+            f.script.answers = {Answer::No};
+            f.window().quitAction()->trigger();
+            QVERIFY(f.window().isVisible());
         } else if (how == QLatin1String("resize")) {
             f.window().resize(1280, 900);
             Fixture::settle();
@@ -82,7 +168,7 @@
                 help->close();
             Fixture::settle();
         }
-        // The background again, the projectile at the launch point alone; the flight goes on from there.
+        // The background again, the projectile at the launch point alone.
         const std::vector<SurfaceOp>& ops = s.operations();
         QVERIFY(!ops.empty());
         QCOMPARE(ops.front().kind, SurfaceOp::Clear);
@@ -93,29 +179,42 @@
         std::vector<SurfaceOp> after(ops.begin() + long(lastClear), ops.end());
         QCOMPARE(after.size(), size_t(2));
         checkDisc(after[1], kLaunch);
-        QVERIFY(f.flight()->isEnabled());
-        QCOMPARE(f.fire()->text(), QStringLiteral("STOP"));
-        s.clearOperations();
-        Flight path(speedAt(1800), 6e24 * 6.67e-11);
-        path.tick();
-        f.flight()->fire();
-        checkDisc(circles(s)[0], kLaunch);
-        checkDisc(circles(s)[1], path.pixel());
-    }
-
+        QCOMPARE(s.keptOperations(), size_t(1)); // no trail left to draw again
+        // The settings stay, and so does the flight or the rest.
+        QCOMPARE(f.bar()->value(), scroll);
+        QCOMPARE(f.speedBox(), speedShown(scroll));
+        QCOMPARE(f.window().state().produitgm, gm);
+        QCOMPARE(f.flight()->isEnabled(), flying);
+        QCOMPARE(f.bar()->isEnabled(), !flying);
+        QCOMPARE(f.fire()->text(), flying ? QStringLiteral("STOP") : QStringLiteral("FEU"));
+        // A flight goes on from there; a stopped projectile is fired from there.
+        if (!flying)
+            f.fire()->click();
+        followFromLaunch(f, Flight(speedAt(scroll), gm));
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<bool>("flying");
+        QTest::newRow("in flight") << true;
+        QTest::newRow("stopped") << false;
+    }
     void closing()
     {
+        QFETCH(bool, flying);
         Fixture f{Fixture::OverOpener{}};
         FreeFallWindow& w = f.window();
         f.find<Timer>(QStringLiteral("Timer2"))->setEnabled(false);
         Surface& s = f.launch(1800);
         for (int i = 0; i < 20; ++i)
             f.flight()->fire();
+        if (!flying)
+            f.fire()->click(); // "STOP"
         f.script.answers = {Answer::No, Answer::Cancel, Answer::Yes};
         w.quitAction()->trigger();
         w.quitAction()->trigger();
         QVERIFY(w.isVisible());
-        QVERIFY(f.flight()->isEnabled()); // still flying
+        QCOMPARE(f.flight()->isEnabled(), flying); // still flying, or still stopped
         s.clearOperations();
         w.quitAction()->trigger();
         QVERIFY(!w.isVisible());
@@ -132,6 +231,15 @@
         QVERIFY(ops.size() >= 2);
         QCOMPARE(ops[ops.size() - 2].kind, SurfaceOp::Clear);
         checkDisc(ops.back(), kLaunch);
+        // Opened again: at rest, the projectile alone, ready to be fired.
+        w.showOverOpener();
+        Fixture::settle();
+        QVERIFY(w.isVisible());
+        QVERIFY(!f.flight()->isEnabled());
+        QCOMPARE(f.fire()->text(), QStringLiteral("FEU"));
+        QCOMPARE(s.keptOperations(), size_t(1));
+        f.fire()->click();
+        followFromLaunch(f, Flight(speedAt(1800), kGmOn));
     }
 
     // The star twinkling between two ticks of a flight does not hold the
